When a body passes right over another on one axis within a single broad phase update, or is inserted beyond bodies already in the lists, the pair's axis bit is set and then cleared again. If the other axis overlaps, the pair is also added to the overlapping-pairs list, searched for and erased. The links are rewritten at each endpoint passed as well. Make long moves and insertions cheap: a body passed over on an axis should leave that pair's state and the list alone. The resulting pairs, their order and the state bytes must stay as they are.

The state byte of a pair is maintained purely by parity today. togglePair XORs the axis bit whenever a min passes another body's max or a max passes another body's min, and it trusts that the crossings of one update add up to the right answer. That holds once all the endpoints have settled, but not in between, and the comment in updateBroadPhase says so: moving [0, 1] past [2, 3] to [4, 5] sets the bit and then clears it.

The wrong bit in the middle has a cost whenever the other axis overlaps. Say that pair starts in state 2, overlapping on Z only. The min moves first and crosses 3, so the state becomes 3 and the pair is pushed onto the list. The max then crosses 2, the state goes back to 2, and the list is searched from the front for an entry that was pushed a moment ago. The net effect is nothing, paid for with a push, a linear search and an erase.

Insertion has the same problem in a more regular form. insertEndpoint starts at the head, so the max of a new body passes every min ahead of its place and sets a bit for each, and the min then passes the maxes and clears the bits of bodies that lie wholly before it. On Z, each such body that also overlaps on X goes into the pair list and out again. clearBroadPhase empties the lists, so after it the bodies come in through this path as they update.

The walks themselves are also wasteful. moveToHead and moveToTail call unlink and a link function for each endpoint they pass, although only the final position matters. In the example the min passes its own old max, then 2 and 3, and the max passes 2, 3 and its own min, which makes six relinks for two endpoints.

The root cause is that a crossing is judged from the crossing alone. Whether two intervals overlap on an axis depends only on two comparisons: a's min before b's max, and b's min before a's max. If both new values of the moving body are stored before either end walks, every crossing can evaluate that test for the final interval. togglePair then flips the bit only where it disagrees with the answer. A body that is jumped over gives false at both crossings and its bit is never touched.

The comparison has to use before rather than plain values, because the lists break ties by serial. If a's min is 3 and b's max is also 3, a's min sorts first only when a has the lower serial, and only then does the present code count the two as overlapping. intervalsOverlap is built from two calls to before, so touching intervals keep the answer that the sorted order gives them now.

Storing both values early raises a question of order. If the min always went first, then in the example it would start towards 4 and meet its own max, still in its old place but already holding 5, and the walk would stop there with 2 and 3 still ahead. So when the new min lies beyond the old max, the max has to move first. In every other case the min can go first safely: whatever sits beyond the old max is not before the new min, so stopping at the max is correct.

I considered choosing the order from the direction of travel, with the max first on every move to the right. That is simpler to say, but it changes results when an interval grows at both ends: pairs found by the min are listed before pairs found by the max today, and this would reverse them. The collision system goes through the list after its updates, and the order probably reaches the contacts. I therefore put the max first only where the min could not get past it.

In that one case the order of the list is still preserved. A pair that is separate before the move and overlapping after a jump to the right can only begin through the max passing the other body's min. The present code appends those survivors in the order in which the max meets them, and so does the new one. The other pushes of today are the ones that are erased again, and erase keeps the order of what remains. The same reasoning covers insertion, where the max still goes in first.

With the new lines the example runs as follows. The new min 4 is greater than the old max 1, so 4 is stored in the min and the max walks to 5. It passes 2, where 4 is not before 3, so the test is false, the X bit is already clear and togglePair returns. The min then passes 3 with the same outcome. The state stays 2 throughout, the list is not touched, and each endpoint is relinked once.

A move that does end in overlap shows the other branch. Taking [0, 1] to [1.5, 2.5] against the same [2, 3], the max again goes first and passes 2. Now 1.5 is before 3 and 2 is before 2.5, so the test is true while the bit is clear. State 2 becomes 3 and the pair is pushed once, with the moving body as first, exactly as at present. The min then stops at 1.5 without meeting anything of the other kind.

For the walks I keep the two member functions and change only how they relink. Each follows a pointer along the list, reports the crossings, remembers the last endpoint passed, and then does one unlink and one link beside it. That is safe because togglePair reads values and serials, not the links. I also considered collecting the changed pairs and applying them at the end, but that needs a buffer and its own ordering rule, while the direct comparison needs neither.

Some limits remain, and the comments should state them. The X axis is still finished before Z, so a body that enters another's X range and leaves its Z range in one update has the pair listed in between, and the pairs must still be read only after both axes. leaveBroadPhase must also keep clearing the bits of its serial. A crossing would now correct a stale bit, but a body inserted ahead of another passes none of its endpoints, so nothing would correct it there.

A test cannot see the intermediate states through the public functions, so it should pin down that the results hold. Useful cases are a jump over a body in each direction with the other axis overlapping, expecting state 2 and an empty list, and an interval growing at both ends, checking the order of the pairs and not just the set. Touching endpoints with the serials both ways round and a zero radius moved to the right deserve a case each, as does inserting a body beyond several others that share its X range.

@@ -1,7 +1,9 @@
 // The broad phase: an incremental sort-and-sweep on X and Z. Each body's
-// four endpoints sit in two sorted lists; moving an endpoint past another
-// body's endpoint of the other kind toggles the pair's bit for the axis, and
-// a pair with both bits set is in the overlapping-pairs list.
+// four endpoints sit in two sorted lists. When an endpoint passes another
+// body's endpoint of the other kind, the two intervals are compared as they
+// will be after the move, and the pair's bit for the axis is flipped if it
+// disagrees; a body that is jumped over keeps its bit. A pair with both bits
+// set is in the overlapping-pairs list.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,6 +25,13 @@
 // the bodies were allocated).
 bool before(const SweepEndpoint& a, const SweepEndpoint& b) {
   return a.value < b.value || (a.value == b.value && a.owner->getSerial() < b.owner->getSerial());
+}
+
+// Whether two intervals of one axis overlap, by the order of the lists: where a min and a max have
+// the same value, the serials decide.
+bool intervalsOverlap(const SweepEndpoint& aMin, const SweepEndpoint& aMax, const SweepEndpoint& bMin,
+                      const SweepEndpoint& bMax) {
+  return before(aMin, bMax) && before(bMin, aMax);
 }
 
 // The head test leaves the list alone when the endpoint is not in it, as when a body leaves
@@ -91,23 +100,30 @@
   pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
                              [this](const BodyPair& p) { return p.first == this || p.second == this; }),
               pairs.end());
-  // A bit left behind would invert the pair's state for the next body with this serial, because
-  // crossings only flip bits.
+  // Crossings alone would not clear a bit left behind: the next body with this serial may be
+  // inserted ahead of the other body and pass none of its endpoints.
   for (int other = 0; other < kMaxBodies; ++other)
     if (other != serial) pairOverlapState[pairIndex(serial, other)] = 0;
 }
 
+// Called when an endpoint of one body passes an endpoint of the other kind of the other body. Both
+// ends of the moving body must already hold their new values on the axis, though they need not be
+// in their new places yet.
 void MovableBody::togglePair(MovableBody* a, MovableBody* b, int axisBit) {
   if (a == b || (a->isAnimated() && b->isAnimated())) return;
+  const bool overlap = axisBit == 1 ? intervalsOverlap(a->xMin, a->xMax, b->xMin, b->xMax)
+                                    : intervalsOverlap(a->zMin, a->zMax, b->zMin, b->zMax);
   uint8_t& state = pairOverlapState[pairIndex(a->serial, b->serial)];
+  // Passing right over a body crosses both its ends, and neither crossing changes the bit.
+  if (overlap == ((state & axisBit) != 0)) return;
   const uint8_t was = state;
-  // Flipped, not set, so a crossing must be reported exactly once. From 1, a crossing on Z gives 3
-  // and adds the pair; one on X then gives 2 and removes it.
+  // From 1, an overlap on Z gives 3 and adds the pair; losing the one on X then gives 2 and
+  // removes it.
   state = static_cast<uint8_t>(state ^ axisBit);
   rt::vector<BodyPair>& pairs = overlappingPairs();
-  if (state == 3 && was != 3) {
+  if (state == 3) {
     pairs.push_back({a, b});
-  } else if (was == 3 && state != 3) {
+  } else if (was == 3) {
     for (auto it = pairs.begin(); it != pairs.end(); ++it)
       if ((it->first == a && it->second == b) || (it->first == b && it->second == a)) {
         pairs.erase(it);
@@ -116,24 +132,30 @@
   }
 }
 
+// The walks report the crossings with the endpoint still in its old place, which is all right
+// because togglePair reads values and not links; the endpoint is then relinked once.
 void MovableBody::moveToHead(SweepEndpoint& e, int axisBit) {
   SweepEndpoint*& head = axisBit == 1 ? xList : zList;
-  while (e.prev && before(e, *e.prev)) {
-    SweepEndpoint& p = *e.prev;
-    if (e.isMin != p.isMin) togglePair(this, p.owner, axisBit);
-    unlink(e, head);
-    linkBefore(e, p, head);
-  }
+  SweepEndpoint* passed = nullptr;
+  for (SweepEndpoint* p = e.prev; p && before(e, *p); p = p->prev) {
+    if (e.isMin != p->isMin) togglePair(this, p->owner, axisBit);
+    passed = p;
+  }
+  if (!passed) return;
+  unlink(e, head);
+  linkBefore(e, *passed, head);
 }
 
 void MovableBody::moveToTail(SweepEndpoint& e, int axisBit) {
   SweepEndpoint*& head = axisBit == 1 ? xList : zList;
-  while (e.next && before(*e.next, e)) {
-    SweepEndpoint& n = *e.next;
-    if (e.isMin != n.isMin) togglePair(this, n.owner, axisBit);
-    unlink(e, head);
-    linkAfter(e, n);
-  }
+  SweepEndpoint* passed = nullptr;
+  for (SweepEndpoint* n = e.next; n && before(*n, e); n = n->next) {
+    if (e.isMin != n->isMin) togglePair(this, n->owner, axisBit);
+    passed = n;
+  }
+  if (!passed) return;
+  unlink(e, head);
+  linkAfter(e, *passed);
 }
 
 // Enters at the head, as if from minus infinity, and walks to its place, so the crossings on the
@@ -146,7 +168,8 @@
   moveToTail(e, axisBit);
 }
 
-// The rest of the list is sorted, so at most one of the two walks moves the endpoint.
+// The rest of the list is sorted, except that the body's other end may still wait for its own
+// walk, so at most one of the two walks moves the endpoint.
 void MovableBody::updateEndpoint(SweepEndpoint& e, float value, int axisBit) {
   e.value = value;
   moveToHead(e, axisBit);
@@ -164,23 +187,38 @@
   if (maxX < minX) maxX = minX + 0.0001f;
   if (maxZ < minZ) maxZ = minZ + 0.0001f;
   // No prev and not the head means not in the list; xMin answers for all four, which are linked
-  // and unlinked together. The max goes in first so that equal values leave the min ahead of it.
+  // and unlinked together. The values are all stored first, because togglePair compares whole
+  // intervals. The max goes in first so that equal values leave the min ahead of it.
   if (!xMin.prev && xList != &xMin) {
+    xMin.value = minX;
     xMax.value = maxX;
+    zMin.value = minZ;
+    zMax.value = maxZ;
     insertEndpoint(xList, xMax, 1);
-    xMin.value = minX;
     insertEndpoint(xList, xMin, 1);
-    zMax.value = maxZ;
     insertEndpoint(zList, zMax, 2);
-    zMin.value = minZ;
     insertEndpoint(zList, zMin, 2);
     return;
   }
-  // Between these calls a bit can be briefly wrong. Moving [0, 1] past [2, 3] to [4, 5], the min
-  // crosses 3 and sets the bit, then the max crosses 2 and clears it, so read the pairs only after
-  // all four.
-  updateEndpoint(xMin, minX, 1);
-  updateEndpoint(xMax, maxX, 1);
-  updateEndpoint(zMin, minZ, 2);
-  updateEndpoint(zMax, maxZ, 2);
-}
+  // The end that walks second gets its value before the first one walks, so that both walks compare
+  // the interval as it will be.
+  const auto moveInterval = [this](SweepEndpoint& lo, SweepEndpoint& hi, float newMin, float newMax,
+                                   int axisBit) {
+    if (newMin > hi.value) {
+      // Moving [0, 1] to [4, 5], the min would stop at its own max, which is still in its old place
+      // but already holds 5. The max has to clear the way.
+      lo.value = newMin;
+      updateEndpoint(hi, newMax, axisBit);
+      updateEndpoint(lo, newMin, axisBit);
+    } else {
+      // The min goes first wherever it can: the order of the walks is the order of the pairs found.
+      hi.value = newMax;
+      updateEndpoint(lo, newMin, axisBit);
+      updateEndpoint(hi, newMax, axisBit);
+    }
+  };
+  // Between the two calls X is new and Z is old. A body that enters another's X range and leaves
+  // its Z range has the pair in the list for that time, so read the pairs only after both.
+  moveInterval(xMin, xMax, minX, maxX, 1);
+  moveInterval(zMin, zMax, minZ, maxZ, 2);
+}
